The benchmark's two read figures have fixed sizes in their names: `get_cards` always claims 5,000 cards and `get_dashboard_data` always claims 100,000 rows. The dataset is built from a configurable shape, so with any other shape the printed line states a size that was never measured, and the timing beside it is misread. The name of each read figure should give the number of rows the command really returns for the measured student, with thousands separated as today. Finding that number must not add to the measured times. Goals, references and the reply size notes stay as they are.

The names of the two read figures are string literals: "get_cards (5,000 cards)" and "get_dashboard_data (100,000 rows)". Nothing connects those numbers to the data the timed calls run on. They match the defaults of `DatasetShape`, where the big student has 5,000 cards and 100,000 attempts, but `build_dataset` takes the shape as a parameter. As soon as somebody builds a smaller dataset for a quick run, or a larger one to see how the cost grows, the two lines go on claiming the old sizes.

This matters because a time in seconds means little without the amount of work behind it. The reply note already follows the real reply, since it is built from `cards_reply_size` and `dashboard_reply_size`. The same figure can therefore contradict itself, with a name that promises 100,000 rows and a note that reports a reply far too small to hold them. The name is the part people compare between runs, so it has to be right.

Take a shape with 200 cards and 3,000 attempts for the big student. At present the names are still "get_cards (5,000 cards)" and "get_dashboard_data (100,000 rows)". Once the names are built from the replies, the first becomes "get_cards (200 cards)". The second becomes "get_dashboard_data (3,000 rows)", provided the dashboard gives one row per attempt, which the present label suggests is the case. With the default shape I expect both names to come out exactly as they are now.

The obvious source for the numbers would be `Dataset`, but it carries only the database path and the totals over all students plus the big student's id and one card id. Using `dataset.cards` would put the count of the whole table on a figure that reads one student's cards. Adding per-student counts to `Dataset` means changing its header and the code that builds it. Even then the name would repeat what was requested, not what the command answers. Counting the reply ties the name to the thing being measured and keeps the change local.

The count cannot happen inside the timed lambdas, because scanning the JSON would then be charged to the command and push its ratio towards the 1.1 goal. It also cannot use a timed reply afterwards, because only the size of each reply is kept, and deliberately so: holding the previous text would have the next call measured on an unusual heap. So I make one more call per read figure, outside `alternate`, and count that reply. Both commands are reads, so the extra call should return the same rows as the timed ones.

The same heap concern decides where the extra call goes and how it counts. I place it after the figure's own runs, so the timed calls of that figure see the heap they see today. Parsing the reply into a full tree would be the shortest code, but for 100,000 rows it builds and frees a very large number of nodes just before the next figure starts. `Json::parse` accepts a callback, and answering false when a row's object starts makes the parser drop that row. The scan then keeps hardly more than the reply text itself, and `run_command` already produces a text of that size on every timed run.

In that callback the outer list starts at depth 0, so its elements start at depth 1. Counting `object_start` events at depth 1 gives one per row, and an object nested inside a row sits deeper and is not counted. This relies on both replies being lists of objects. The dashboard reply is a list, which the page receives as a parsed list, and the card list is probably the same. If a reply ever became an object wrapping a list, the count would be wrong and the label would have to be revisited.

Order matters for the dashboard. The `save_attempt` figure adds rows for the same student on both of its sides, so counting at the very end of the function would report more rows than the dashboard runs ever read. The dashboard's count therefore has to happen before the attempts begin, and a short comment beside it should say so.

The number also needs its separators, because `std::to_string` gives "5000" and "100000" where the names have commas today. A small helper inserts a comma before each group of three digits, working from the right. For "5000" it starts at position 4, moves to 1, inserts there and stops, which gives "5,000". For "100000" it inserts at position 3 and stops, which gives "100,000". Numbers of up to three digits, such as 200 or 0, pass through untouched. I avoid a stream with a locale, since its grouping would depend on what is installed on the machine.

Failures keep their present path. The extra call goes through `run_command`, so a refused or failed call throws `BenchFailure` with the command name in front and becomes the group's error. A reply that is not valid JSON would throw the library's own exception, which `failures_as_errors` does not catch, but a successful reply is compact JSON text by contract. An empty list is not treated as an error: the name then says 0 cards, which is accurate and makes a wrongly chosen student easy to spot.

A test should build a dataset with a shape other than the default, run `command_figures` with a small `runs`, and check that the first two names carry that student's real counts. A second case with the big student above and below a thousand cards would pin down the separators. It is also worth checking that the dashboard's number excludes the attempts added by the third figure. The times, references, goals and notes need no new checks, because the figures still take them from the same variables and literals.

@@ -2,11 +2,14 @@
  * Times get_cards, get_dashboard_data and save_attempt through the command client against their
  * SQL, run directly on that client's own connection. Both sides share one open database and its
  * lock. Each pair goes through alternate with no set-up on either side, and each read figure notes
- * the byte size of the last reply.
+ * the byte size of the last reply. The name of a read figure gives the number of rows the command
+ * returns, counted on one further reply outside the timing.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "direct_sql.h"
 #include "figures.h"
@@ -43,6 +46,36 @@
            " bytes of JSON text, written by the command layer (counted)";
 }
 
+// Calls `command` once more, untimed, and counts the rows of its reply, a JSON list of objects.
+std::size_t count_rows(CommandClient& client, const std::string& command, const Json& args) {
+    const std::string text = run_command(client, command, args);
+    std::size_t rows = 0;
+    // The list itself starts at depth 0 and its rows at depth 1. Each row is dropped as it starts,
+    // so no tree of the whole reply is built on the heap that the next figure runs on.
+    static_cast<void>(Json::parse(text, [&](int depth, Json::parse_event_t event, Json&) {
+        const bool row_starts = depth == 1 && event == Json::parse_event_t::object_start;
+        if (row_starts) ++rows;
+        return !row_starts;
+    }));
+    return rows;
+}
+
+// `number` in decimal with a comma between groups of three digits: 5000 gives "5,000".
+std::string with_thousands(std::size_t number) {
+    std::string digits = std::to_string(number);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The name of a read figure with the size of what it reads, e.g. "get_cards (5,000 cards)".
+std::string sized_name(const std::string& command, std::size_t rows, const std::string& row_noun) {
+    return command + " (" + with_thousands(rows) + " " + row_noun + ")";
+}
+
 }  // namespace
 
 Expected<std::vector<Figure>, std::string> command_figures(const Dataset& dataset,
@@ -61,7 +94,8 @@
         const Json student_args = {{"studentId", student}};
 
         // Only the size of a reply is kept: holding the previous text while the next call runs
-        // would measure that call on a heap the program never has.
+        // would measure that call on a heap the program never has. For the same reason the rows of
+        // a reply are counted after the figure's runs, on a reply of their own.
         std::size_t cards_reply_size = 0;
         // get_cards gets twice the given runs, and save_attempt three times; the dashboard uses
         // the runs as given.
@@ -70,9 +104,10 @@
             [&] { cards_reply_size = run_command(client, "get_cards", student_args).size(); },
             nullptr,
             [&] { run_direct(client, [&](sqlite3* db) { return direct_load_cards(db, student); }); });
-        figures.push_back({"get_cards (5,000 cards)", "the card list SQL, columns read", cards.subject,
-                           cards.reference, Unit::seconds, 1.1,
-                           reply_note(cards_reply_size)});
+        const std::size_t card_rows = count_rows(client, "get_cards", student_args);
+        figures.push_back({sized_name("get_cards", card_rows, "cards"),
+                           "the card list SQL, columns read", cards.subject, cards.reference,
+                           Unit::seconds, 1.1, reply_note(cards_reply_size)});
 
         std::size_t dashboard_reply_size = 0;
         Medians dashboard = alternate(
@@ -80,9 +115,11 @@
             [&] { dashboard_reply_size = run_command(client, "get_dashboard_data", student_args).size(); },
             nullptr,
             [&] { run_direct(client, [&](sqlite3* db) { return direct_dashboard(db, student); }); });
-        figures.push_back({"get_dashboard_data (100,000 rows)", "the report SQL, columns read",
-                           dashboard.subject, dashboard.reference, Unit::seconds, 1.1,
-                           reply_note(dashboard_reply_size)});
+        // Counted before the save_attempt runs below, which add attempts for the same student.
+        const std::size_t dashboard_rows = count_rows(client, "get_dashboard_data", student_args);
+        figures.push_back({sized_name("get_dashboard_data", dashboard_rows, "rows"),
+                           "the report SQL, columns read", dashboard.subject, dashboard.reference,
+                           Unit::seconds, 1.1, reply_note(dashboard_reply_size)});
 
         const Json attempt_args = {{"studentId", student},
                                    {"cardId", dataset.big_student_card_id},
